After the MCP listener reports an accept error, the service counts as not running, yet it still holds its port and leaves clients' event streams open. It should end as completely as a normal stop, with the error text still reported, so that the state shown matches reality.

The acceptError handler in `start()` reads the listener's error text, calls `setRunning(false)`, records the error and logs it. It never touches `m_listener`, so the `QTcpServer` stays open and bound after the service has declared itself stopped. The cause is that the handler performs one step of a shutdown, while `stop()` performs all of them: it closes the listener, schedules its deletion, clears the pointer, closes the event streams and then clears the running flag.

Suppose the service listens on port 8765 with two event streams open when an accept error arrives. At present `isRunning()` becomes false, but `m_listener` still points to a listener bound to 8765 and both streams stay open. `port()` is documented as 0 while stopped and signals its changes through `isRunningChanged`, so it probably still answers 8765 at that moment. With `stop()` in the handler, 8765 is released, `m_listener` is null and both streams are closed before `isRunningChanged(false)` is emitted.

I call `stop()` and do not copy its steps into the handler, because two shutdown sequences would drift apart again. Resuming accepts on the same listener is another option, but it would turn a reported failure into a silent retry, and the existing code clearly treats this error as the end of the service. The error text is copied into a local before `stop()` releases the listener. `setLastError` still follows the running change, so the two signals keep their order.

The handler runs inside a signal of the very object that `stop()` disposes of. That is safe because `stop()` uses `deleteLater()`, and the comment there should name this caller. The check of `m_listener` against `listener` still ignores errors from a listener that is no longer current. A test can open a stream, emit `acceptError` on the child `QTcpServer`, and expect `isRunning()` to be false, `port()` to be 0, `hasLastError()` to be true and `eventStreamCount()` to reach 0. It should then start the service again on the same port.

@@ -195,13 +195,15 @@
     }
     m_listener = listener;
     QObject::connect(listener, &QTcpServer::newConnection, this, &MCPServer::acceptConnections);
-    // Errors from a listener that a later start() has already replaced are ignored. An accept
-    // error marks the service as not running but keeps m_listener.
+    // Errors from a listener that stop() or a later start() has already let go are ignored. An
+    // accept error ends the service just as stop() does: the port is given back and the event
+    // streams are closed, so nothing keeps listening while isRunning() is false.
     QObject::connect(listener, &QTcpServer::acceptError, this, [this, listener](QAbstractSocket::SocketError) {
         if (m_listener != listener)
             return;
+        // The text is copied first, because stop() lets go of the listener.
         const QString error = listener->errorString();
-        setRunning(false);
+        stop();
         setLastError(error);
         veltrix::log(QStringLiteral("MCP 服务失败: ") + error);
     });
@@ -216,12 +218,14 @@
 {
     if (m_listener) {
         m_listener->close();
-        // deleteLater() defers the deletion to the event loop, so the object is not destroyed
-        // while one of its own signals may still be running.
+        // An accept error calls stop() from inside the listener's own signal. deleteLater() defers
+        // the deletion to the event loop, so the object is not destroyed while that signal is
+        // still running.
         m_listener->deleteLater();
         m_listener = nullptr;
     }
-    // A stopped service has nothing more to announce; the clients see the end of the stream.
+    // A stopped service has nothing more to announce, whether it was asked to stop or failed; the
+    // clients see the end of the stream.
     closeEventStreams();
     setRunning(false);
 }
